The lock tests cover two-thread situations only partly. No test checks directly that a thread waiting in Lock stays out while the owner gives back inner levels, that it then holds a single level, or that failed TryLock calls leave later waiting intact. Two threads holding a disabled lock at once, and a guard on a lock its own thread already holds, are also unchecked, and the stress test does not use guards. Please cover these cases, and make it simple for a test to keep a hold on another thread across several checks, without hand-written stage counters.

The gap I want to close is about holds that last. CommonLockEx is recursive and its ownership belongs to a thread, so the interesting questions need two threads that each keep their state while the test looks at the lock. TryLockElsewhere answers one question from a thread of its own, which tells me whether a lock is free at that moment. It cannot keep a hold from one check to the next, and it cannot sit in Lock while the owner changes its level.

The one place here that does keep a foreign hold is the guard test, and it does so by hand. It declares an atomic stage and starts a holder thread that takes the lock, sets stage to 1 and yields until stage is 2. The main thread yields until it sees 1, does its checks, sets 2 and joins. That is a private protocol of twenty lines for two operations, Lock and Unlock. Writing it again for every new case would bury the checks.

So I first want a small helper, a class named SecondThread in the anonymous namespace. It owns one thread for its whole lifetime and runs the steps that a test hands to it. Because each step runs on the same thread, a lock taken in one step still belongs to that thread in the next one. Run executes a step to its end, Start hands a step over and returns, Finish waits for the step under way, and StaysBusy tells whether that step is still running after ten milliseconds.

I considered extending TryLockElsewhere instead, for instance with a flag that keeps the lock. That does not work, because the level must be given back by the thread that took it, and the probe's thread is meant to live for one question only. Starting a fresh thread for each step has the same flaw: the Unlock would come from a thread that is not the owner, while the header allows Unlock only by the holder. A persistent thread is the simplest thing that respects this rule.

Inside the helper, a mutex and a condition variable guard a busy flag and the current step. The worker runs the step with the mutex released, since otherwise StaysBusy could not look at the flag while the step waits in Lock. Reading the step without the mutex is safe because Start waits until the flag is clear before it stores a new one. The destructor hands over an empty step, which ends the loop, and then joins. The thread is the last member, so everything it uses exists before it starts.

StaysBusy depends on time, so I have to be careful about which direction I check. If the lock is held correctly, the step that calls Lock cannot finish, however slow the machine is, and the check passes. If the worker has not reached Lock within ten milliseconds, the check also passes, although it has then proved less. Scheduling can therefore hide a fault in a rare run, but it cannot make a correct lock fail. I never require a step to finish within a limit; for that I use Finish, which waits as long as needed.

The central new case holds three levels on the main thread and starts a Lock on the other one. After the first Unlock two levels remain, so the waiter must still be busy. The owner then takes and returns another level, which checks that it does not queue behind the waiter. After the next Unlock one level remains, and the waiter must still be out. The last Unlock brings the level to 0 and Finish returns. I run this with spin counts 0 and 4000, so that the check holds with and without extra attempts.

The state after the handover matters as much as the waiting. The main thread's TryLock must now return false, because the other thread is the owner. A single Unlock from that thread must then free the lock, so the main thread's TryLock returns true. If the lock let the new owner inherit the recursion count of 3 from the old one, a single Unlock would leave it held and this check would fail.

Failed TryLock calls deserve their own case because of how the lock is documented. Its header says that the hold counter includes one per waiting thread, and that the event is sticky. If a failed attempt were left in the counter, a later Unlock could raise the event with nobody waiting, and the raised flag could let a later Lock through too early. The new case makes five failed attempts while the other thread holds the lock, lets it go, takes it on the main thread and then checks that a real waiter is kept out until the Unlock.

For a disabled lock, I want both threads to be between Lock and Unlock at the same time. The other thread calls Lock and keeps it, the main thread calls Lock as well, and then each of them succeeds with TryLock. The Unlock calls are interleaved on purpose, as a disabled lock does not count. The single-processor test gets a similar step: with 4000 requested and 0 stored, a waiter must still stay out and must own the lock after the Unlock.

The guard needs a case in which its own thread already holds the lock. The main thread takes one level, and a guard that is never tried comes and goes, after which the lock must still be held. Then a second guard takes a level, so there are two, and its end brings the count back to 1. A waiter on the other thread must be busy both inside and after that scope. Only the explicit Unlock lets it through. A guard that released every level, or one that unlocked without having locked, would be caught here.

In the stress test, a random choice from 0 to 3 picks the way in. Today 0 means TryLock, while 1, 2 and 3 all mean Lock. I give 1 to a guard, so 2 and 3 remain Lock. The guard is created in every round and tried only for choice 1. A guard that fails makes the round skip in the same way as a lost TryLock, and its destructor then has nothing to release.

The end of a stress round has to change with it. At present holders drops by one and then the last Unlock follows. With choice 1 that last level belongs to the guard, and an Unlock there followed by the guard's destructor would release one level too many. So the explicit Unlock happens only when guard.IsLocked() is false. The decrement of holders still precedes either release, because otherwise the next owner could count this thread as still inside and report a false violation.

Finally, the existing guard test moves to the helper: the holder takes the lock in one step and releases it in another, and its checks stay as they are. The helper object is declared after the lock in each test, so its thread is joined before the lock is destroyed. I also need the headers for the condition variable, std::function, the mutex and std::move, and the comment at the top should say what the helper is for. If the lock loses a wake-up, some of these cases hang instead of failing, which I accept, because a join on a stuck waiter hangs in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests CommonLockEx, a recursive lock with an optional spin count and a disabled mode, and the
  * scoped CommonLockGuard. TryLockElsewhere probes a lock from a second thread, since the owner
- * could simply take it again. The larger tests run several threads that use atomic counters to
+ * could simply take it again. SecondThread keeps a hold, or a Lock that waits, across several
+ * checks. The larger tests run several threads that use atomic counters to
  * detect two holders at once, then check the totals after joining. One test lets a waiter delete
  * the lock it has just been handed.
  */
@@ -12,9 +13,13 @@
 #include "tests/support/TestSeed.h"
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,81 @@
 {
 public:
     LockOn(bool singleProcessor, uint32_t spinCount) : CommonLockEx(true, spinCount, singleProcessor) {}
+};
+
+// A thread that lives as long as the object and runs the steps a test hands to it, one after
+// another. A lock taken in one step is still held in the next, since the thread is the same.
+// Declare it after the lock, so that it is joined before the lock goes away.
+class SecondThread
+{
+public:
+    SecondThread() : m_thread([this] { Work(); }) {}
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    ~SecondThread()
+    {
+        Start(nullptr); // the empty step ends the thread
+        m_thread.join();
+    }
+
+    // Hands over a step and returns without waiting for its end.
+    void Start(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return !m_busy; });
+        m_step = std::move(step);
+        m_busy = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for the end of the step under way.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_changed.wait(hold, [this] { return !m_busy; });
+    }
+
+    // Runs a step to its end.
+    void Run(std::function<void()> step)
+    {
+        Start(std::move(step));
+        Finish();
+    }
+
+    // True when the step under way is still running after a short time. Use it only to expect
+    // true for a step that cannot end yet: then a slow machine never makes the check fail.
+    bool StaysBusy()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return !m_changed.wait_for(hold, std::chrono::milliseconds(10), [this] { return !m_busy; });
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(hold, [this] { return m_busy; });
+            if (!m_step)
+            {
+                return;
+            }
+            // The step runs without the mutex, so that StaysBusy can look while it waits.
+            hold.unlock();
+            m_step();
+            hold.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;
+    bool m_busy = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // TryLock from a thread of its own.
@@ -63,6 +143,25 @@
     EXPECT_TRUE(TryLockElsewhere(lock));
 }
 
+TEST(CommonLockEx, DisabledLockLetsTwoThreadsInAtOnce)
+{
+    CommonLockEx lock(false, 4000);
+    SecondThread other;
+    other.Run([&] { lock.Lock(); });
+    // The other thread has not called Unlock yet; an enabled lock would make this one wait here.
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLock());
+    bool taken = false;
+    other.Run([&] { taken = lock.TryLock(); });
+    EXPECT_TRUE(taken);
+    // The calls of the two threads may interleave freely, since a disabled lock does not count.
+    other.Run([&] { lock.Unlock(); });
+    lock.Unlock();
+    lock.Unlock();
+    other.Run([&] { lock.Unlock(); });
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
 TEST(CommonLockEx, SpinCountIsIgnoredOnOneProcessor)
 {
     // With one processor the requested 4000 is stored as 0; the lock must still exclude other
@@ -72,7 +171,14 @@
     LockOn single(true, 4000);
     single.Lock();
     EXPECT_FALSE(TryLockElsewhere(single));
+    // Waiting and handing over must work without the spin as well.
+    SecondThread other;
+    other.Start([&] { single.Lock(); });
+    EXPECT_TRUE(other.StaysBusy());
     single.Unlock();
+    other.Finish();
+    EXPECT_FALSE(single.TryLock()) << "the waiter holds it now";
+    other.Run([&] { single.Unlock(); });
     EXPECT_TRUE(TryLockElsewhere(single));
 }
 
@@ -92,6 +198,35 @@
     EXPECT_TRUE(TryLockElsewhere(lock));
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
+}
+
+TEST(CommonLockEx, InnerUnlocksKeepAWaiterOutAndTheLastOneHandsOver)
+{
+    for (const uint32_t spinCount : {0u, 4000u})
+    {
+        SCOPED_TRACE(spinCount);
+        CommonLockEx lock(true, spinCount);
+        SecondThread other;
+        lock.Lock();
+        lock.Lock();
+        lock.Lock();
+        other.Start([&] { lock.Lock(); });
+        EXPECT_TRUE(other.StaysBusy()) << "three levels held";
+        lock.Unlock();
+        EXPECT_TRUE(other.StaysBusy()) << "two levels held";
+        // The owner goes deeper again at once; it does not queue behind the waiter.
+        lock.Lock();
+        lock.Unlock();
+        lock.Unlock();
+        EXPECT_TRUE(other.StaysBusy()) << "one level still held";
+        lock.Unlock();
+        other.Finish();
+        EXPECT_FALSE(lock.TryLock()) << "the waiter holds it now";
+        // The new owner starts with one level, whatever depth the old one had reached.
+        other.Run([&] { lock.Unlock(); });
+        EXPECT_TRUE(lock.TryLock());
+        lock.Unlock();
+    }
 }
 
 TEST(CommonLockEx, WaitersAreReleasedOneAtATime)
@@ -145,7 +280,30 @@
     lock.Unlock();
 }
 
-// Threads take the lock by Lock and TryLock, recursively, and check that nobody else is inside;
+// A failed TryLock must not stay behind as a waiter: the next Unlock would raise the event for
+// nobody, and the raised event could let a later Lock pass a held lock.
+TEST(CommonLockEx, FailedTryLocksDoNotDisturbLaterWaiters)
+{
+    CommonLockEx lock(true, 100);
+    SecondThread other;
+    other.Run([&] { lock.Lock(); });
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        EXPECT_FALSE(lock.TryLock());
+    }
+    other.Run([&] { lock.Unlock(); });
+
+    lock.Lock();
+    other.Start([&] { lock.Lock(); });
+    EXPECT_TRUE(other.StaysBusy());
+    lock.Unlock();
+    other.Finish();
+    EXPECT_FALSE(lock.TryLock()) << "the waiter holds it now";
+    other.Run([&] { lock.Unlock(); });
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
+// Threads lock by Lock, TryLock or a guard, recursively, and check that nobody else is inside;
 // a plain counter that only holders touch must come out exact (and ThreadSanitizer silent).
 TEST(CommonLockEx, StressOfOwnersRecursionTryLockAndWaiters)
 {
@@ -175,10 +333,16 @@
                     for (int round = 0; round < kRounds; ++round)
                     {
                         const unsigned choice = random() % 4;
+                        // Tried for one of the choices only; otherwise its end releases nothing.
+                        CommonLockGuard guard(&lock);
                         bool taken = true;
                         if (choice == 0)
                         {
                             taken = lock.TryLock();
+                        }
+                        else if (choice == 1)
+                        {
+                            taken = guard.TryLock();
                         }
                         else
                         {
@@ -221,10 +385,14 @@
                         {
                             lock.Unlock();
                         }
-                        // Must come before the last Unlock; otherwise the next owner could still
-                        // see this holder and report a false violation.
+                        // Must come before the last level is given back, here or by the guard at
+                        // the end of the round; otherwise the next owner could still see this
+                        // holder and report a false violation.
                         holders.fetch_sub(1);
-                        lock.Unlock();
+                        if (!guard.IsLocked())
+                        {
+                            lock.Unlock();
+                        }
                     }
                 });
         }
@@ -284,6 +452,30 @@
     }
 }
 
+TEST(CommonLockGuard, LeavesTheLevelsItsThreadHeldBefore)
+{
+    CommonLockEx lock(true, 4000);
+    SecondThread other;
+    lock.Lock();
+    {
+        CommonLockGuard untried(&lock);
+    }
+    EXPECT_FALSE(TryLockElsewhere(lock)) << "a guard that was never tried releases nothing";
+    other.Start([&] { lock.Lock(); });
+    {
+        CommonLockGuard guard(&lock);
+        EXPECT_TRUE(guard.TryLock());
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_TRUE(other.StaysBusy()) << "two levels held";
+    }
+    EXPECT_TRUE(other.StaysBusy()) << "the level from before the guard is still held";
+    lock.Unlock();
+    other.Finish();
+    EXPECT_FALSE(lock.TryLock()) << "the waiter holds it now";
+    other.Run([&] { lock.Unlock(); });
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
 TEST(CommonLockGuard, ReleasesOnlyALockItTook)
 {
     CommonLockEx lock(true, 4000);
@@ -299,30 +491,13 @@
     EXPECT_TRUE(TryLockElsewhere(lock));
 
     // Held by another thread: the guard fails, and its end leaves that thread's hold alone.
-    std::atomic<int> stage{0};
-    std::thread holder(
-        [&]
-        {
-            // Stage 1 tells the main thread that the lock is held; stage 2 tells this thread to
-            // let go.
-            lock.Lock();
-            stage = 1;
-            while (stage.load() != 2)
-            {
-                std::this_thread::yield();
-            }
-            lock.Unlock();
-        });
-    while (stage.load() != 1)
-    {
-        std::this_thread::yield();
-    }
+    SecondThread holder;
+    holder.Run([&] { lock.Lock(); });
     {
         CommonLockGuard guard(&lock);
         EXPECT_FALSE(guard.TryLock());
     }
     EXPECT_FALSE(TryLockElsewhere(lock));
-    stage = 2;
-    holder.join();
-    EXPECT_TRUE(TryLockElsewhere(lock));
-}
+    holder.Run([&] { lock.Unlock(); });
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
